When a check of the Qt form suite fails, the run reports only the text of the check. Nothing shows how the form looked, and on a bare X server nobody sees the window. Please let the Qt suite take --form-pictures=DIR. With it, the first check that fails while a form exists should save a picture of that form in DIR, named after the test, and print the path. DIR is created when missing. If it is left out or cannot be created, the run should stop with a message. Without the option, runs should stay as they are.

At present main constructs the QApplication, hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS. Nothing in between looks at the arguments that remain, so the suite has no options beyond those of Qt and GoogleTest. A failed check therefore leaves only what GoogleTest prints, which is an expression and two values. For a form suite that is thin evidence: a wrong width or a missing caption is much easier to understand from the window itself, and the form is destroyed together with its probe.

The probe owns the form as the member form_, so it is the natural place to take the picture. QWidget::grab renders a widget into a QPixmap without reading the screen. It therefore works when another window covers the form, and also after the form has been closed and is only hidden.

The main question is when to take the picture. The simplest way is to ask in the destructor of QtFormProbe whether the test has failed. That shows the form at the end of the test, though, and after a non-fatal EXPECT the test may have changed many controls since the failure. It also gives nothing when the process crashes after the failed check, which is a case where a picture is especially useful. I want the state at the failure itself.

GoogleTest offers that moment through OnTestPartResult of a test event listener, so I write a small class, FailurePicture, that derives from EmptyTestEventListener. It appends itself to the runner's listeners when it is constructed and releases itself when it is destroyed. Append passes ownership to the runner and Release takes it back, so an object that is a plain member of the probe is not deleted twice. Copying would break this pairing, so the copy operations are deleted.

One detail of GoogleTest decides where the test's name is read. The runner holds its internal mutex while it reports a failure, and current_test_info takes the same mutex. Calling it from OnTestPartResult would block forever. I therefore read the name in the constructor of FailurePicture, which runs while the probe is being made and no failure is being reported. If a form is made outside a single test, for instance in a suite's set-up, there is no test info and the name falls back to NoTest.

The order of members matters as well. picture_ follows form_, so it is constructed when the form already exists and is destroyed before the form goes away. No failure can reach a listener whose form is gone. Because it is a member, it is already listening when the body of the QtFormProbe constructor runs, so a failure reported there gets its picture too.

Each form gives at most one picture, taken at its first failed check. A loop over the parameters can fail many times for one cause, and a folder full of nearly equal pictures would not help. The flag taken_ is set before the picture is saved, so a folder that has become unwritable produces one message for each form instead of one for each failed check. OnTestPartResult also receives successes and skips, hence the test of result.failed().

File names need some care. The names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes an underscore. A counter for the whole process follows the name, which keeps two forms of one test apart, and also the rounds of a repeated run. For example, if the first failure of a run is in a test called Rows/Form.Tag/3, the file is Rows_Form.Tag_3-1.png. A file of the same name from an earlier run is overwritten. Other old pictures stay in the folder, which is why the path is printed with every picture.

As an example of the option, take the argument --form-pictures=shots. Under the present lines it stays in argv, nobody reads it, and the tests run as if it were absent. Under the new lines ReadPictureOption splits it at the first equals sign, gets shots as the folder, creates it if needed and stores its absolute path in pictureDir. The absolute path keeps the pictures in one place even if something changes the current directory during the run.

The second example is --form-pictures with no value. Today it is ignored like any unknown argument. Now the part after the equals sign is empty, so a message goes to standard error and main returns 2 before any test runs. A folder that cannot be created ends the same way. I prefer stopping here, because otherwise the user learns only after a long run that no pictures were kept. Other unknown arguments are still passed over in silence, because making them errors could break a script that passes some today.

I read the option after InitGoogleTest, when both Qt and GoogleTest have taken their own arguments out. An environment variable would be an alternative and would travel more easily through a test driver. An option is easier to find, however, and it sits beside the GoogleTest options that people already give this program. Without it pictureDir stays empty and OnTestPartResult returns at once, so no picture is taken and nothing extra is printed.

A test of this would need a check that fails on purpose, and that does not belong in a suite that has to pass. I would check it by hand with a temporarily wrong expectation. One picture should appear for the first failure, it should show the form before the later steps of the test, and a second form in the same test should get the next number. A run without the option should print what it prints now. No existing check changes, and FormProbe keeps its interface, so the other system's probe is not affected.

@@ -1,16 +1,22 @@
-// FormProbe over the Qt form, and the main of the shared form suite on Qt.
+// FormProbe over the Qt form, and the main of the shared form suite on Qt. With
+// --form-pictures=DIR the first failed check of each form saves a picture of it in that folder.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -68,6 +74,51 @@
   std::vector<std::string>& said_;
   std::vector<std::string>& asked_;
   const qvp::SaveAnswer& answer_;
+};
+
+// Where the pictures of failed checks go; empty when none are wanted.
+QString pictureDir;
+
+// Saves a picture of a form at the first check that fails while the form exists. It listens to
+// the test runner instead of waiting for the end of the test, so the picture shows the form as
+// the check found it, and is there even if the test crashes afterwards.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePicture(QWidget& form) : form_(form) {
+    auto* runner = ::testing::UnitTest::GetInstance();
+    // Asked for here because the runner holds its lock while it reports a failure, and
+    // current_test_info would wait for that lock.
+    if (const auto* info = runner->current_test_info()) {
+      test_ = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    runner->listeners().Append(this);
+  }
+  // Append made the runner the owner; Release takes that back.
+  ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (pictureDir.isEmpty() || taken_ || !result.failed()) {
+      return;
+    }
+    taken_ = true;
+    // Names of parameterised tests hold slashes. The number keeps several forms of one test apart.
+    static int count = 0;
+    const QString name =
+        QString::fromStdString(test_).replace('/', '_') + QString("-%1.png").arg(++count);
+    const QString path = QDir(pictureDir).filePath(name);
+    if (form_.grab().save(path)) {
+      std::cout << "Form at the failed check: " << path.toStdString() << std::endl;
+    } else {
+      std::cerr << "Cannot write " << path.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  QWidget& form_;
+  std::string test_ = "NoTest";
+  bool taken_ = false;
 };
 
 class QtFormProbe : public FormProbe {
@@ -256,9 +307,32 @@
   // Declared after the lists and the answer, so it is destroyed before them: the form holds the
   // RecordedMessages that refers to all three.
   TForm1 form_;
+  // Declared after the form, so it stops listening before the form is gone.
+  FailurePicture picture_{form_};
   ScriptedDialog* open_ = nullptr;
   ScriptedDialog* save_ = nullptr;
 };
+
+// Looks for --form-pictures=DIR, makes the folder and sets pictureDir. False, with the reason on
+// standard error, when no folder is given or it cannot be made. Other arguments are passed over.
+bool ReadPictureOption(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.section('=', 0, 0) != "--form-pictures") {
+      continue;
+    }
+    const QString dir = argument.section('=', 1);
+    if (dir.isEmpty()) {
+      std::cerr << "A folder is missing: --form-pictures=DIR" << std::endl;
+      return false;
+    }
+    if (!QDir().mkpath(dir)) {
+      std::cerr << "Cannot make the folder " << dir.toStdString() << std::endl;
+      return false;
+    }
+    pictureDir = QDir(dir).absolutePath();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,5 +347,8 @@
   // its own options out of argc and argv first.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!formtest::ReadPictureOption(app.arguments())) {
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
